The log scenarios misreport runs in which they do not get the log. When the log cannot be held, the scenario still sends its "while held" requests, and its note ends up claiming 50 requests while held. When the log cannot be opened or read, or is larger than the read buffer, the well-formed check goes on to judge an empty or truncated text as if it were the service's log. In these cases the scenario should still fail, but the note should state the real cause, and nothing should be judged or requested on a false premise.

LogHeldByAnotherProcess opens the log without sharing and, when CreateFileA fails, counts a failure and writes a note with the error code. It then carries on as if the hold had worked: it asks for 50 fixtures, requests DuringHold and calls CloseHandle on INVALID_HANDLE_VALUE. At the end it unconditionally writes "50 requests while held" over the note. The failure count survives, but the only text that explains it is lost, and the text that replaces it is untrue.

Suppose the service has the log open at that moment and CreateFileA fails with sharing violation 32. Today the scenario ends with at least one failure and the note "50 requests while held". It should end with that failure and "the log could not be held (32)". WriteLog loses a line when another opener holds the file, so the two programs really do compete for it, and this failure is plausible.

Sending DuringHold without the hold also does harm later. That path is meant to be missing from the log, because its lines are dropped while the log is held. If the log is free, the service probably logs the request normally, and the later check for its absence then blames the service for something the suite caused. So I send the 50 fixture requests and DuringHold only when the hold succeeded. The AfterHold request stays outside the condition, because the log must contain its lines whether or not the hold worked.

I could keep the early snprintf and merely skip the last one. However, the AfterHold Check runs in between and takes the same figures, so it may write a note of its own. Saving the error code directly after CreateFileA and choosing the note at the very end avoids relying on that. It also keeps GetLastError next to the call it belongs to, before other calls can change the value.

LogWellFormed has the same weakness on the reading side. It ignores the results of both CreateFileA and ReadFile. If the log is missing, size stays 0, text is empty, lines comes to 0, and the form checks run on nothing. They probably fail, but with a note about the log's form instead of error 2. The buffer is 64 << 20 bytes, of which 67108863 can be filled, and a larger log is silently cut there. For a 70 MiB log the text then most likely stops in the middle of a line, which looks exactly like a line the service cut short. If the cut happens to fall after a CR LF, the rest of the log goes unjudged without a word.

I put the reading into ReadWholeLog, which compares the bytes read with GetFileSizeEx and returns true only when it has the whole log. An open or read error gives "the log could not be read (2)" with the actual code, and the 70 MiB log gives "only the first 67108863 bytes of the log were read". The comparison accepts a read that is longer than the size taken just before, so a line appended between the two calls does not cause a false failure. A log of exactly 67108863 bytes still fits, with room for the NUL.

Growing the buffer to fit any log would be the other way, but the scenario deliberately uses one fixed static buffer, and an explicit failure is enough to show that the limit has been reached. When ReadWholeLog returns false, LogWellFormed counts one failure, still checks ServiceUp so that a dead service is counted as a crash, and returns before any check of the content. The number of failures in that case may be lower than today, but it is never zero, so the scenario cannot pass.

Runs that do get the log keep their requests, order and notes. To test the failing paths, I would keep the log open from another program while the first scenario starts, and check that its note gives the error and that DuringHold is never requested. For the second scenario, a missing log and one of 67108864 bytes should each give exactly one failure, provided the service is up, with the matching note.

@@ -4,6 +4,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Reads the whole log into text (capacity bytes, NUL included). When it cannot, the note says why
+// and the text is not to be judged: a log cut by the read looks like one the service cut short.
+static bool ReadWholeLog(char* text, DWORD capacity, DWORD* size, ScenarioFigures* f)
+{
+    HANDLE log = CreateFileA(LogFilePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    bool opened = log != INVALID_HANDLE_VALUE;
+    LARGE_INTEGER logSize = {};
+    bool read = opened && GetFileSizeEx(log, &logSize) && ReadFile(log, text, capacity - 1, size, nullptr);
+    DWORD error = GetLastError();
+    if (opened)
+        CloseHandle(log);
+    bool whole = read && *size >= logSize.QuadPart;
+    if (!read)
+        snprintf(f->note, sizeof f->note, "the log could not be read (%lu)", error);
+    else if (!whole)
+        snprintf(f->note, sizeof f->note, "only the first %lu bytes of the log were read", *size);
+    else
+        text[*size] = '\0';
+    return whole;
+}
 
 void LogHeldByAnotherProcess(Suite* suite, ScenarioFigures* f)
 {
@@ -14,34 +36,40 @@
     char reply[RegionSize];
     // Held without sharing, as another program might: the service's lines drop, its replies don't.
     HANDLE log = CreateFileA(LogFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
-        ++f->failures;
-        snprintf(f->note, sizeof f->note, "the log could not be held (%lu)", GetLastError());
+    bool held = log != INVALID_HANDLE_VALUE;
+    DWORD holdError = held ? ERROR_SUCCESS : GetLastError();
+    if (held) {
+        for (int i = 0; i < 50; ++i) {
+            AskFixture(&client, i % FixtureCount, f);
+        }
+        Check(f, ExchangeRequest(&client, DuringHold, reply, sizeof reply, ReplyTimeoutMs), reply, 2);
+        CloseHandle(log);
+    } else {
+        ++f->failures; // and no DuringHold: a log that is not held would take its lines
     }
-    for (int i = 0; i < 50; ++i) {
-        AskFixture(&client, i % FixtureCount, f);
-    }
-    Check(f, ExchangeRequest(&client, DuringHold, reply, sizeof reply, ReplyTimeoutMs), reply, 2);
-    CloseHandle(log);
     // Logging resumes: checked at the end, when the log must hold this request's lines.
     Check(f, ExchangeRequest(&client, AfterHold, reply, sizeof reply, ReplyTimeoutMs), reply, 2);
     CloseClientChannel(&client);
     if (!ServiceUp(suite))
         ++f->crashes;
-    snprintf(f->note, sizeof f->note, "50 requests while held");
+    if (held)
+        snprintf(f->note, sizeof f->note, "50 requests while held");
+    else
+        snprintf(f->note, sizeof f->note, "the log could not be held (%lu)", holdError);
 }
 
 void LogWellFormed(Suite* suite, ScenarioFigures* f)
 {
     f->name = "log well-formed";
     // The service is idle now, so reading the log drops none of its lines.
-    HANDLE log = CreateFileA(LogFilePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
     static char text[64 << 20];
     DWORD size = 0;
-    ReadFile(log, text, sizeof text - 1, &size, nullptr);
-    CloseHandle(log);
-    text[size] = '\0';
+    if (!ReadWholeLog(text, sizeof text, &size, f)) {
+        ++f->failures;
+        if (!ServiceUp(suite))
+            ++f->crashes;
+        return;
+    }
     long lines = 0;
     for (DWORD i = 0; i + 1 < size; ++i)
         lines += text[i] == '\r' && text[i + 1] == '\n';
